Fetched web pictures are decoded strictly in the order their bodies arrive. A few heavy photographs that come in first keep every small cover behind them waiting, although the covers are quick to decode and are usually most of what a page shows. The body of a picture that is no longer wanted also stays in memory until a decoder reaches it.

Small pictures should go ahead of large ones that are still waiting for a decoder, without large ones being put off indefinitely. When Qt Quick cancels a picture, its waiting body should be released promptly.

The fetched bodies wait in `Hub::toDecode`, a single deque of job and `QByteArray` pairs. The fetch callback in `start` appends to its back, and `decodeNext` takes from its front. The decoding order is therefore the arrival order, whatever a body weighs. The pool decodes two pictures at once by default, so two or three heavy bodies at the front are enough to hold up everything behind them.

A concrete case shows the cost. Suppose both decoders are busy and the queue holds L1 of 3 MB, L2 of 2 MB, and then six covers S1 to S6 of about 80 KB each. The present code hands them out as L1, L2, S1, S2, S3, S4, S5, S6. The covers, which need the least work, all come after both photographs.

The second weakness is in `drop`. It cancels the fetch when `fetchId` is set and does nothing else. Once the body has arrived there is no fetch left to cancel, so the body stays in `toDecode` until a decoder happens to take it. The decoder probably skips it at that point, but until then the bytes are held for nothing. The default fetch limit allows 4 MB for one body, so quick scrolling past large pictures can keep a noticeable amount of memory alive.

I want the order to live in the hub, because the hand-over already happens there under its mutex. I considered giving `QThreadPool::start` a priority instead. That fits badly, because a pool task carries no body: it calls `decodeNext`, which picks one from the hub. A task with a higher priority would still take whatever is at the front. Moving the bodies into the tasks would undo the arrangement that the comment in `start` describes on purpose.

Instead I keep two deques, `smallBodies` and `largeBodies`, each in arrival order. The alternative is one deque from which the smallest body is always picked. That would also reorder covers among themselves for differences of a few KB that mean nothing to the user, and it would need a count per entry to keep large bodies from starving. With two deques, pictures of the same class keep their relative order, and a single counter is enough.

The body's length is only a stand-in for the decoding cost, since a compact file can still hold many pixels. It is known without parsing anything, though, and it separates covers from photographs well enough. I set the boundary at 256 KB: a body of 262144 bytes is small, and one of 262145 bytes is large. A wrong guess only affects when a picture is decoded, because the class is used for nothing but the choice of deque.

Large pictures must still get through on a page that keeps delivering covers. `takeBody` counts in `smallRun` the small bodies it takes while a large one is waiting. After four of them, the next body taken is a large one and the count returns to zero. When no large body waits, taking a small one also resets the count, so a long run of covers on its own builds up no debt.

With these rules the example above comes out as S1, S2, S3, S4, L1, S5, S6, L2. Four covers go first, L1 gets its turn, the last two covers follow, and L2 goes when no small body is left. If only L1 and L2 are waiting, `smallBodies` is empty and they leave in arrival order, as they do today.

The count can be slightly stale after a drop. If three covers have passed a large body and that body is then dropped while nothing else is queued, `smallRun` stays at three. A large body that arrives later may then be passed by one cover instead of four. It goes a little earlier than the rule strictly says, which harms nobody, so I do not add bookkeeping for it.

For a dropped picture, `drop` either cancels the fetch and returns, since a fetch still under way has left no body, or asks the hub to take out that job's body. It is tempting to do this in `PictureResponse::cancel`, which runs outside the UI thread. There it could miss a body that the fetch callback is just about to hand over. Both the callback and `drop` run on the UI thread, so the callback has either finished by the time `drop` runs, or it runs later and should find the job cancelled. I rely on the callback checking that flag first.

The removed body is moved into a local variable declared before the lock guard. The guard is destroyed first, so several MB are not freed while other threads wait for the hub's mutex. `takeHandedOver` has to have released that mutex before it calls `drop`, because the mutex is not recursive. It swaps its lists out under the lock and should already work this way, but it is worth confirming.

Taking a body out leaves more pool tasks than bodies. That is harmless, because every body handed over still starts one task and each task takes at most one body, so the tasks never run short. A surplus task gets a `Body` without a job from `takeBody` and returns. `decodeNext` already has such an early return for the shut-down, so I widen its comment to cover a drop as well. The comment in `start` also needs to say that a task may decode a different body from the one just handed over.

`shutDown` has to empty both deques under the same lock in which it clears `owner`. I swap them into locals, as it does now with `toDecode`, so a decoder that comes afterwards finds nothing. `decodeNext` binds `job` and `body` to the members of the `Body` it took, so the decoding that follows keeps working on the same names. `std::tie` goes away with the pair, and `<tuple>` goes with it, since `std::tie` appears to be its only use.

A test should use a single decoder, keep it busy with a slow picture, and let a large body arrive before two small ones; both small ones should then finish before the large one. A second case should queue one large body and more than four small ones, and check that the large picture finishes before the last small one. A third should cancel a picture whose body is waiting and check that the remaining pictures still finish and that `shutDown` returns normally. A picture already being decoded is not interrupted, so the tests should compare only bodies that were still waiting.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,8 +51,26 @@
     // For the UI thread: pictures to start, no longer wanted, or to log, then end.
     std::vector<std::shared_ptr<Job>> asked, dropped;
     std::vector<std::pair<std::shared_ptr<Job>, QString>> failed;
-    // For the decoders: the fetched bodies.
-    std::deque<std::pair<std::shared_ptr<Job>, QByteArray>> toDecode;
+    // A fetched body that waits for a decoder.
+    struct Body {
+        std::shared_ptr<Job> job;
+        QByteArray bytes;
+    };
+    // A body of up to this many bytes is small: a cover rather than a photograph.
+    static constexpr qint64 kSmallBody = 256 << 10;
+    // So many small bodies go ahead of a large one that waits; then it has its turn.
+    static constexpr int kSmallRun = 4;
+    // For the decoders: the fetched bodies, each kind in the order fetched.
+    std::deque<Body> smallBodies, largeBodies;
+    int smallRun = 0;  // small bodies taken in a row while a large one waited
+
+    // Under m: leaves a fetched body to the decoders.
+    void leaveBody(Body body);
+    // Under m: takes out the body to decode next; one without a job if none waits.
+    Body takeBody();
+    // Under m: takes out the body of this picture; one without a job if it has none here.
+    Body takeBodyOf(const Job* job);
+
     int responses = 0;  // the provider's replies still alive
 
     // Under m: the owner takes what is left for it, once, a turn later on its thread.
@@ -136,6 +153,36 @@
     if (it == hub->jobs.end()) return;
     self = std::move(*it);
     hub->jobs.erase(it);
+}
+
+void WebPictures::Hub::leaveBody(Body body) {
+    auto& bodies = body.bytes.size() <= kSmallBody ? smallBodies : largeBodies;
+    bodies.push_back(std::move(body));
+}
+
+WebPictures::Hub::Body WebPictures::Hub::takeBody() {
+    const bool largeTurn = smallBodies.empty() || (!largeBodies.empty() && smallRun >= kSmallRun);
+    auto& bodies = largeTurn ? largeBodies : smallBodies;
+    if (bodies.empty()) return {};
+    // Only a large body that waits is passed over.
+    if (largeTurn || largeBodies.empty())
+        smallRun = 0;
+    else
+        ++smallRun;
+    Body body = std::move(bodies.front());
+    bodies.pop_front();
+    return body;
+}
+
+WebPictures::Hub::Body WebPictures::Hub::takeBodyOf(const Job* job) {
+    for (auto* bodies : {&smallBodies, &largeBodies}) {
+        auto it = std::find_if(bodies->begin(), bodies->end(), [job](const Body& b) { return b.job.get() == job; });
+        if (it == bodies->end()) continue;
+        Body body = std::move(*it);
+        bodies->erase(it);
+        return body;
+    }
+    return {};
 }
 
 class PictureProvider : public QQuickAsyncImageProvider {
@@ -203,26 +250,26 @@
         if (!fetched.error.isEmpty()) return fail(job, fetched.error);
         {
             std::lock_guard<std::mutex> l(hub_->m);
-            hub_->toDecode.emplace_back(job, std::move(fetched.body));
+            hub_->leaveBody({job, std::move(fetched.body)});
         }
-        // A task per body; it takes the body from the hub, not from the pool's queue.
+        // A task per body, not always for this one: it takes the body whose turn
+        // it is from the hub, not from the pool's queue.
         decoders_.start([this] { decodeNext(); });
     });
 }
 
 void WebPictures::decodeNext() {
     std::shared_ptr<Hub> hub;
-    std::shared_ptr<Job> job;
-    QByteArray body;
+    Hub::Body next;
     DecodeLimits limits;
     {
         std::lock_guard<std::mutex> l(hub_->m);
-        if (hub_->toDecode.empty()) return;  // dropped by the shut-down
-        std::tie(job, body) = std::move(hub_->toDecode.front());
-        hub_->toDecode.pop_front();
+        next = hub_->takeBody();
+        if (!next.job) return;  // taken out by a drop or the shut-down
         hub = hub_;
         limits = limits_.decode;
     }
+    const auto& [job, body] = next;
     // The fetch's clock has stopped; the decoding has its own. One that has
     // begun runs to its end (a few ms) when the picture is no longer wanted,
     // as a decoder that is stopped complains on the console; only the
@@ -244,8 +291,16 @@
 }
 
 void WebPictures::drop(const std::shared_ptr<Job>& job) {
-    if (job->fetchId) fetcher_.cancel(job->fetchId);
-    job->fetchId = 0;
+    if (job->fetchId) {
+        fetcher_.cancel(job->fetchId);
+        job->fetchId = 0;
+        return;  // no body has come
+    }
+    // Its body may wait for a decoder. Taken out here and not where the picture
+    // is cancelled: on this thread no fetch is halfway through leaving one.
+    Hub::Body body;  // let go of after the lock
+    std::lock_guard<std::mutex> l(hub_->m);
+    body = hub_->takeBodyOf(job.get());
 }
 
 void WebPictures::fail(const std::shared_ptr<Job>& job, const QString& why) {
@@ -259,12 +314,13 @@
     log = nullptr;
     hub_->closing = true;
     std::vector<std::shared_ptr<Job>> jobs;
-    std::deque<std::pair<std::shared_ptr<Job>, QByteArray>> toDecode;
+    std::deque<Hub::Body> smallBodies, largeBodies;  // let go of after the lock
     {
         std::lock_guard<std::mutex> l(hub_->m);
         hub_->owner = nullptr;
         jobs.swap(hub_->jobs);
-        toDecode.swap(hub_->toDecode);
+        smallBodies.swap(hub_->smallBodies);
+        largeBodies.swap(hub_->largeBodies);
     }
     for (const auto& job : jobs) {
         job->cancelled = true;
